The race-day window tests check well that trouble becomes visible, but mostly stop there. A warning that stays after the trouble is over would teach the operator to ignore it, and few checks would notice. Please follow these cases through to their end:

- a feed that goes quiet again after data
- a timing PC that comes back after refusing connections
- a web service that refuses documents or gives no answer and then recovers, with and without the operator's help
- a slow service that holds a document long enough to be counted
- a corrected timing-PC address after a refused one

Existing checks must stay as strict as they are.

The weakness is where the tests end. The link test finishes at the "spojení odmítnuto" note, the silent-feed test finishes when the data age loses its warning colour for the first time, and the refused-entry test finishes when typing hides the explanation. None of these endings shows both that the window gets back to normal and that it can warn a second time. A label that is set on failure and never cleared would pass the link test as it stands.

The web side has one good model already. The test that ends with the warning colour gone from `lblLastWeb` checks a full recovery, but it covers a single route: the operator presses `btnSendNow`. The courier also retries by itself, and it treats a service that gives no answer in time differently from one that refuses a document. Both of those routes deserve the same ending.

Calm on the web side is several things at once: the count at "čeká 0", an empty `lblWebNote`, a hidden `btnSendNow`, a `lblLastWeb` without the warning colour and a `lblConWeb` that is not red. If each new test repeated five checks, one would soon be forgotten. I therefore write one helper, `WebAlarms`, that returns whatever still looks like trouble as text, and calm means an empty string. Returning text rather than a bool pays off on failure: the comparison prints, for instance, "čeká 1 | btnSendNow" instead of a plain false.

I also want the shortened glance times in more than one test. Today the web trouble test builds a `GlanceTimes` with 200, 300 and 50 ms in its own body. I move those values unchanged into `ShortenGlanceTimes`, so that test runs with exactly the same timing and the new tests share it.

The existing web trouble test keeps its final checks in place, including the immediate ones on the button and the colour. Replacing them with a polled helper would make them looser. I only add the helper's check after them, and that brings in one new point: the red caption must be gone too. This check polls, because the caption and the reason line are set by separate signals and may probably reach the window one after the other.

The recovery test is data-driven with three rows: a 503 that the station retries, a silent service that the station retries, and a silent service where the operator sends at once. A fourth row, a 503 with the operator acting, would only repeat the existing test. Each row first waits for a first success, so that the station is known to be publishing, and only then puts the trouble in place and sends the finish line `F;7;x`.

Take the silent row with a retry. The service holds the request, the answer timeout of 500 ms runs out, and the note should read "server nedostupný (vypršel čas) – čeká 1" followed by the time of the last success, with whatever count is waiting. The pattern leaves the end open and accepts any count, because a start list may still be on its way when the answer changes. When the service answers again, the next try comes after 300 ms and the helper should return an empty string. The present tests never reach this state, since no row scripts a service that accepts the connection and stays silent.

In the row where the operator acts, both retry times are 60000 ms, far beyond the 10000 ms the test waits. If the documents get through there, it is because of the click and not because of the timer. The order of two steps also matters: I count the posts to `result` before the service is set back to normal. With a retry of 300 ms, a post could otherwise be accepted between the two steps, already be part of the count, and leave the test waiting for a further post that never comes.

There is also a gap between a brief wait and a failure. One test already shows that a wait of milliseconds stays out of the count, but its counterpart is missing: a service that accepts everything slowly. With a delay of 1500 ms and a count that shows after 200 ms, the label has to leave "čeká 0" and return to it once the documents are accepted. I raise the answer and exchange timeouts in this test, because the helper that starts the window uses short timers and a timeout would turn a slow service into an unreachable one.

For the link, the recovery has to happen on the same port, because that is where the station keeps trying. `Port()` reads the port from the listening socket, so I store it before `close()` and pass it to `Listen` afterwards. I then wait for a new entry in `connectedAt`, for "připojeno", and for the note to clear after `SYNC;1`. Under the present lines the last state seen is, for a port 40000, "localhost:40000 – spojení odmítnuto"; under the new ones the test ends with an empty note.

The silent feed needs only a little more. After the first data the colour is normal again; I let the feed stay quiet until the warning colour returns and then send once more. This catches a warning that works only once per connection, which would be the worse failure during a race because the window would look calm while nothing arrives.

For the corrected address, it is not enough that the entry shows "127.0.0.1", since that only repeats what was typed. I want evidence that the station uses it. The listener is therefore closed before Save, and the link note must name "127.0.0.1" with the port and the refusal. Waiting for a new connection instead would prove less, because the link restarted by the earlier refused Save could supply it. I wait for `btnStart` to be enabled first, as the engine can disable it.

I leave one tempting case alone: the refused login followed by a corrected password. Whether saving unchanged entries releases the held documents still has to be checked in the courier, and a test should not guess at it. The cases I do add rest on the documented retry behaviour, on the option names and on texts the window tests already expect. The one text taken from the courier's description of its reasons is "vypršel čas".

The cost is a somewhat longer run, because the new cases wait for real timers. I keep those short wherever the timer is not itself the point, and every wait is a polled one with an upper bound, so the tests go on as soon as the state is reached.

@@ -1,13 +1,15 @@
 // The main window on race day, with a real feed from a scripted timing PC and
 // a real web server: it never looks calm while the race is not reaching the
 // web. A silent timing PC, a link that is down, a web service in trouble, the
-// operator's two web actions, a rehearsal address and a refused entry.
+// operator's two web actions, a rehearsal address and a refused entry. And it
+// is calm again once the trouble is over, so that a warning keeps its meaning.
 #include "app_helpers.h"
 #include "testmain.h"
 #include "ui_formmain.h"
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -42,6 +44,37 @@
     return count;
 }
 
+// The web part of the window judges time quickly enough for a test.
+void ShortenGlanceTimes(testsupport::RaceWindow& s) {
+    TFormMain::GlanceTimes times;
+    times.waitingShownMs = 200;
+    times.webStaleMs = 300;
+    times.tickMs = 50;
+    s.window->SetGlanceTimes(times);
+}
+
+// Everything by which the window says just now that the race is not reaching
+// the web, for the failure message; empty when the web part is calm.
+QString WebAlarms(const Ui::TFormMain& ui) {
+    QStringList alarms;
+    if (ui.lblWaiting->text() != u"čeká 0"_s) {
+        alarms << ui.lblWaiting->text();
+    }
+    if (!ui.lblWebNote->text().isEmpty()) {
+        alarms << ui.lblWebNote->text();
+    }
+    if (ui.btnSendNow->isVisible()) {
+        alarms << u"btnSendNow"_s;
+    }
+    if (Colour(ui.lblLastWeb) == kWarningColour) {
+        alarms << u"lblLastWeb warns"_s;
+    }
+    if (Colour(ui.lblConWeb) == kRedColour) {
+        alarms << u"lblConWeb is red"_s;
+    }
+    return alarms.join(u" | "_s);
+}
+
 // A port on loopback where nothing listens.
 quint16 DeadPort() {
     QTcpServer probe;
@@ -69,6 +102,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(Colour(ui.lblLastData), kWarningColour, 5000);
         s->pc.Send("SYNC;1\n");
         QTRY_VERIFY_WITH_TIMEOUT(ui.lblLinkNote->text().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Colour(ui.lblLastData) != kWarningColour, 5000);
+        // Quiet once more: the warning comes again, and goes with the next data.
+        QTRY_COMPARE_WITH_TIMEOUT(Colour(ui.lblLastData), kWarningColour, 5000);
+        s->pc.Send("SYNC;1\n");
         QTRY_VERIFY_WITH_TIMEOUT(Colour(ui.lblLastData) != kWarningColour, 5000);
     }
 
@@ -95,8 +132,17 @@
             }
         }
         // Nobody listens any more: refused.
+        const quint16 port = s->pc.Port();
         s->pc.server.close();
         QTRY_COMPARE_WITH_TIMEOUT(ui.lblLinkNote->text(), where + u" – spojení odmítnuto"_s, 10000);
+        // The timing PC is back on its port: the station finds it by itself,
+        // and with the first data nothing is left of the warning.
+        const auto links = s->pc.connectedAt.size();
+        QVERIFY(s->pc.Listen(port));
+        QTRY_VERIFY_WITH_TIMEOUT(s->pc.connectedAt.size() > links, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lblConChronyx->text(), u"připojeno"_s, 5000);
+        s->pc.Send("SYNC;1\n");
+        QTRY_VERIFY_WITH_TIMEOUT(ui.lblLinkNote->text().isEmpty(), 5000);
     }
 
     // The web in trouble: the caption stays red and never blank while
@@ -110,11 +156,7 @@
         };
         auto s = testsupport::StartRaceWindow(setup);
         auto& ui = s->window->Controls();
-        TFormMain::GlanceTimes times;
-        times.waitingShownMs = 200;
-        times.webStaleMs = 300;
-        times.tickMs = 50;
-        s->window->SetGlanceTimes(times);
+        ShortenGlanceTimes(*s);
         s->pc.Send("SYNC;1\n");
         QTRY_VERIFY_WITH_TIMEOUT(ui.lblLastWeb->text() != u"web –"_s, 5000);
         QVERIFY(!ui.btnSendNow->isVisible());
@@ -147,6 +189,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.lblWebNote->text().isEmpty(), 5000);
         QVERIFY(!ui.btnSendNow->isVisible());
         QVERIFY(Colour(ui.lblLastWeb) != kWarningColour);
+        QTRY_COMPARE_WITH_TIMEOUT(WebAlarms(ui), QString(), 5000);
+    }
+
+    void webIsCalmAgainAfterTrouble_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("operatorActs");
+        QTest::addColumn<QString>("expected");
+        const QString refused = u"^server dokument nepřijal \\(503 .*\\) – čeká \\d+"_s;
+        const QString noAnswer = u"^server nedostupný \\(vypršel čas[^)]*\\) – čeká \\d+"_s;
+        QTest::newRow("503, retried") << false << false << refused;
+        QTest::newRow("no answer, retried") << true << false << noAnswer;
+        QTest::newRow("no answer, sent by the operator") << true << true << noAnswer;
+    }
+
+    // The service refuses everything or never answers, and then recovers: the
+    // waiting documents go, by the station's own retry or by "Odeslat hned",
+    // and no sign of the trouble stays.
+    void webIsCalmAgainAfterTrouble() {
+        QFETCH(bool, silent);
+        QFETCH(bool, operatorActs);
+        QFETCH(QString, expected);
+        testsupport::RaceWindowSetup setup;
+        setup.tune = [operatorActs](station::EngineOptions& o) {
+            o.answerTimeoutMs = 500;
+            // Where the operator acts, no retry comes within the test.
+            o.retryFirstMs = operatorActs ? 60000 : 300;
+            o.retryMaxMs = o.retryFirstMs;
+        };
+        auto s = testsupport::StartRaceWindow(setup);
+        auto& ui = s->window->Controls();
+        ShortenGlanceTimes(*s);
+        s->pc.Send("SYNC;1\n");
+        QTRY_VERIFY_WITH_TIMEOUT(ui.lblLastWeb->text() != u"web –"_s, 5000);
+
+        testsupport::ScriptedAnswer trouble;
+        trouble.status = 503;
+        trouble.neverAnswer = silent;
+        s->web.SetDefaultAnswer(trouble);
+        s->pc.Send("F;7;x\n");
+        const QRegularExpression pattern(expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(pattern.match(ui.lblWebNote->text()).hasMatch(),
+                                  qPrintable(ui.lblWebNote->text()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.lblWaiting->text() != u"čeká 0"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Colour(ui.lblConWeb), kRedColour, 5000);
+
+        // Counted before the service recovers: a retry may come at any moment.
+        const int before = PostsTo(s->web, "result");
+        s->web.SetDefaultAnswer(testsupport::ScriptedAnswer{});
+        if (operatorActs) {
+            QTRY_VERIFY_WITH_TIMEOUT(ui.btnSendNow->isVisible(), 5000);
+            QTest::mouseClick(ui.btnSendNow, Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(PostsTo(s->web, "result") > before, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(WebAlarms(ui), QString(), 10000);
     }
 
     void unreachableServiceAndRefusedLogin_data() {
@@ -194,6 +290,29 @@
         }
         QVERIFY(PostsTo(s->web, "startlist") > 0);
         QCOMPARE(ui.lblWaiting->text(), u"čeká 0"_s);
+    }
+
+    // A service that accepts everything, but slowly: a document that waits
+    // longer than a moment is counted, and the count goes back to 0.
+    void longWaitShowsInTheCountUntilAccepted() {
+        testsupport::RaceWindowSetup setup;
+        setup.tune = [](station::EngineOptions& o) {
+            o.answerTimeoutMs = 10000; // slow is not unreachable here
+            o.exchangeTimeoutMs = 20000;
+        };
+        auto s = testsupport::StartRaceWindow(setup);
+        auto& ui = s->window->Controls();
+        ShortenGlanceTimes(*s);
+        testsupport::ScriptedAnswer slow;
+        slow.delay = std::chrono::milliseconds(1500);
+        s->web.SetDefaultAnswer(slow);
+        s->pc.Send("SYNC;1\n");
+        static const QRegularExpression counted(u"^čeká [1-9]\\d*$"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(counted.match(ui.lblWaiting->text()).hasMatch(),
+                                  qPrintable(ui.lblWaiting->text()), 5000);
+        s->web.SetDefaultAnswer(testsupport::ScriptedAnswer{});
+        QTRY_VERIFY_WITH_TIMEOUT(PostsTo(s->web, "startlist") > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(WebAlarms(ui), QString(), 10000);
     }
 
     // "Publikovat znovu vše", once confirmed: the online state, the start
@@ -241,6 +360,17 @@
         // Typing again puts the explanation away.
         QTest::keyClicks(ui.edIP, u"1"_s);
         QVERIFY(!ui.lblIpNote->isVisible());
+        // A proper address is taken without a word. Nobody listens any more,
+        // so that the link note tells which address the station now uses.
+        ui.edIP->clear();
+        QTest::keyClicks(ui.edIP, u"127.0.0.1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.btnStart->isEnabled(), 10000);
+        const QString where = u"127.0.0.1:%1"_s.arg(s->pc.Port());
+        s->pc.server.close();
+        QTest::mouseClick(ui.btnStart, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.lblLinkNote->text(), where + u" – spojení odmítnuto"_s, 10000);
+        QCOMPARE(ui.edIP->text(), u"127.0.0.1"_s);
+        QVERIFY(!ui.lblIpNote->isVisible());
     }
 };
 
